The crypto tests compare SHA-256, base64 and Ed25519 with fixed published answers, and those sit at only a few input lengths. The lengths between them, where SHA-256 padding spills into another block or base64 padding changes, go unchecked. No base64 example uses the whole alphabet, and the raw digest is never read. Please check all three across a range of lengths against the independent test helpers, include an example with all 64 base64 characters, and read the digest as bytes too. An error at an unlucky length should then fail here. Keep the existing checks.

The opening comment of this test file promises known answers for SHA-256 fed in pieces, for base64 in its accepted form, and for Ed25519 verification. Known answers are the best anchor there is, because they come from outside both the program and its tests. Their weakness is that they exist only at the lengths somebody chose to publish. The errors I would expect in this kind of code are errors of length: a chunk boundary, a padding rule, or a size computed one too small.

For SHA-256, the loop tries several piece sizes on each text, but it does not vary the length of the text itself. The table has texts of 0, 3, 56, 112 and 1000000 bytes. The padding needs at least 9 bytes in a 64-byte block, so a last block holding 55 bytes of text has just enough room, while one holding 56 bytes pushes the length into a further block. The 56-byte text sits on one side of that edge, and nothing sits on the other side at 55. No text is exactly one block long either.

For base64, the examples are "f" up to "foobar", so the encoded texts are made of letters, a few digits and the pad. The characters "+" and "/" at positions 62 and 63 of the alphabet never appear in them. All the example bytes are also ASCII, so a mistake that treats a byte of 128 or more as negative would pass the six pairs. For Ed25519, the messages of the three vectors have two bytes at most, which says little about a text as long as the ones the program downloads.

More published vectors would be one answer, but each one adds a long opaque constant that someone has to copy correctly, and a handful more would still leave gaps. The test support header already offers something better. Its `Sha256Hex` hashes in a single call, `Base64` encodes directly with OpenSSL, and `TestKey` signs any body from a fixed seed. With those as the reference, a plain loop can visit every length in a range, and the known answers remain to show that the reference itself is not being trusted blindly.

The loops need input bytes, so I want a small helper, `Pattern`, that returns a given number of them. Repeating a single letter would be simpler, but then swapping two blocks or hashing the same block twice in place of the next would go unnoticed. Stepping by 37 modulo 251 gives 200, 237, 23, 60 and so on, and the sequence repeats only after 251 bytes. As 251 shares no factor with 64, neighbouring blocks differ. The first byte is already above 127, which covers the sign question even for the shortest text.

For SHA-256 I run the length from 1 to 192, so every remainder modulo 64 occurs three times. Each text is fed byte by byte, in pieces of 55, in pieces of 64, and whole. Take the length 55: today no case produces it, so an implementation that spilled the padding too early would pass. With the sweep, `HashInPieces(Pattern(55), 55)` has to equal the single-call digest of the same 55 bytes, and the length 56 right after it checks the other side of the edge.

The same loop is a good place to read the digest through `Finish` rather than as hex. `Finish` fills an array of `kSha256Bytes` and returns whether it succeeded, and `HexOf` turns that array into text for the comparison. I keep one `Sha256` object for all 192 lengths, because its contract says that it begins afresh after each digest. If anything of the 55-byte text stayed behind, the digest for 56 bytes would be wrong and the failure would name that length. I assert on the return value, since an array left at zeros would only produce a confusing second failure.

Files are hashed in blocks of `kHashBlockBytes`, so a short second loop uses that as the piece size for texts one byte below, exactly at and one byte above it, and for two blocks plus one byte. Four texts of up to roughly half a megabyte are cheap beside the existing case, which feeds a million bytes one at a time. I see no reason to sweep lengths at that scale, because the interesting edge is the one between reads.

For the alphabet, I add a pair to the existing examples instead of writing a separate test, since the loop already encodes and decodes each pair. The 48 bytes starting with 00 10 83 encode to the whole alphabet from "A" to "/". The first three bytes show why: their 24 bits split into the values 0, 1, 2 and 3, which are "ABCD". The last three, f3 df bf, split into 60 to 63, which are "89+/". The braces in the `for` header would become unreadable with such a long entry, so the list moves into a named vector above the loop, and the six old pairs keep their values and their order.

The base64 sweep covers 1 to `kSignatureBytes + 2` bytes, which includes the 32 bytes of a key and the 64 of a signature, with all three forms of padding around each. With the pattern, two bytes encode to "yO0=" and three to "yO0X". Both texts have four characters, so the length of the text alone does not tell them apart. That is why each length is also decoded with an expected size one smaller and one larger, and both must be refused, since `DecodeBase64` promises exactly the requested number of bytes.

I should be honest about how independent this reference is. The program's encoder probably uses the same library underneath, in which case the comparison mostly tests the size arithmetic and trimming around the library call. That is still where a slip is most likely, and the alphabet pair is a fixed answer that does not depend on the library. The same holds for hashing: the digest code may well be shared, but the feeding in pieces and the restart are the program's own.

For Ed25519, verification hashes 64 bytes of signature and key material ahead of the message, in blocks of 128 bytes. Messages of 63, 64 and 65 bytes therefore surround the first block edge, and 127 to 129 cover messages of about a whole block themselves. I also take one byte and `kMaxSignedTextBytes`, the largest text the program accepts. A full sweep would add many signatures and little information, so a list of eight lengths is enough here.

Each of those messages must verify under the signer's key and fail under a key from another seed. It must also fail when one bit changes in its first, middle or last byte, and when its last byte is missing. The change at the end matters most for the long message, because a verifier that looked at only the beginning would accept it. The public keys come through `ParsePublicKey` from the line that `TestKey` produces, which avoids a second conversion in the test and follows the path a key file takes.

Failures need to be easy to place, so every check inside a loop prints the length, together with the piece size or the position where there is one. The sweeps begin at one byte, as the fixed cases already deal with empty text. The new code needs `std::array` and `std::optional`, so I include their headers directly, and the opening comment should mention the comparison with the helpers. Only test code changes, and the existing expectations stay exactly as strict as they are.

@@ -1,7 +1,11 @@
 // Known answers for the crypto the program relies on: SHA-256 fed in pieces,
-// base64 of exactly the accepted form, and Ed25519 verification.
+// base64 of exactly the accepted form, and Ed25519 verification. Between the
+// known answers the same functions are checked at many lengths against the
+// one-call helpers and the signing key of TestSigning.h.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
     for (size_t at = 0; at < text.size(); at += piece)
         hash.Update(text.data() + at, std::min(piece, text.size() - at));
     return hash.HexDigest();
+}
+
+// Bytes that go 200, 237, 23, 60 and so on and repeat only after 251 of them. That shares no
+// factor with the 64-byte block, so neighbouring blocks differ and a block that is skipped, swapped
+// or taken twice changes the result.
+std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((200 + 37 * i) % 251);
+    return out;
 }
 
 TEST(CryptoTest, Sha256KnownAnswersWhateverThePieces) {
@@ -56,6 +69,30 @@
             EXPECT_EQ(HashInPieces(c.text, piece), c.digest) << c.text.size() << "/" << piece;
 }
 
+// The known answers are for texts of 0, 3, 56, 112 and 1000000 bytes. The padding needs 9 bytes, so
+// a last block with 55 bytes of text still has room for it and one with 56 does not. The lengths
+// here run through three blocks, so every remainder occurs three times.
+TEST(CryptoTest, Sha256AgreesWithTheOneCallHashBetweenTheKnownAnswers) {
+    // Used for every length in turn, so anything left behind by one digest would spoil the next.
+    Sha256 reused;
+    for (size_t size = 1; size <= 192; ++size) {
+        const std::string text = Pattern(size);
+        const std::string expected = TestSupport::Sha256Hex(text);
+        for (size_t piece : {size_t{1}, size_t{55}, size_t{64}, size})
+            EXPECT_EQ(HashInPieces(text, piece), expected) << size << "/" << piece;
+        reused.Update(text.data(), text.size());
+        std::array<unsigned char, kSha256Bytes> digest{};
+        ASSERT_TRUE(reused.Finish(digest)) << size;
+        EXPECT_EQ(HexOf(digest.data(), digest.size()), expected) << size;
+    }
+    // Files are read in blocks of kHashBlockBytes, so the last read may be short, full or one byte.
+    for (size_t size : {kHashBlockBytes - 1, kHashBlockBytes, kHashBlockBytes + 1,
+                        2 * kHashBlockBytes + 1}) {
+        const std::string text = Pattern(size);
+        EXPECT_EQ(HashInPieces(text, kHashBlockBytes), TestSupport::Sha256Hex(text)) << size;
+    }
+}
+
 // The digest after "x" does not equal the digest of "abc". Yet after "abc" is added, the moved
 // hash gives the digest of "abc" alone, which shows that taking a digest starts the state afresh.
 TEST(CryptoTest, Sha256StartsAfreshAfterEachDigestAndMoves) {
@@ -70,14 +107,19 @@
 }
 
 TEST(CryptoTest, Base64OnlyInItsOneStandardForm) {
-    // RFC 4648's examples both ways.
-    for (const auto& [bytes, text] :
-         std::vector<std::pair<std::string, std::string>>{{"f", "Zg=="},
-                                                          {"fo", "Zm8="},
-                                                          {"foo", "Zm9v"},
-                                                          {"foob", "Zm9vYg=="},
-                                                          {"fooba", "Zm9vYmE="},
-                                                          {"foobar", "Zm9vYmFy"}}) {
+    // RFC 4648's examples both ways, then the 48 bytes whose text is the whole alphabet in order.
+    const std::vector<std::pair<std::string, std::string>> examples = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {Unhex("00108310518720928b30d38f41149351559761969b71d79f"
+               "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    };
+    for (const auto& [bytes, text] : examples) {
         EXPECT_EQ(EncodeBase64(bytes), text);
         EXPECT_EQ(DecodeBase64(text, bytes.size()), bytes) << text;
     }
@@ -116,6 +158,20 @@
     EXPECT_FALSE(DecodeBase64(EncodeBase64(std::string(33, 'k')), 32));
 }
 
+// The lengths take in the 32 bytes of a key and the 64 of a signature, with every form of padding
+// around each. Two and three bytes both give four characters, so the expected size must be checked
+// against the padding and not only against the length of the text.
+TEST(CryptoTest, Base64AgreesWithTheHelperAtEveryLength) {
+    for (size_t size = 1; size <= kSignatureBytes + 2; ++size) {
+        const std::string bytes = Pattern(size);
+        const std::string text = EncodeBase64(bytes);
+        EXPECT_EQ(text, TestSupport::Base64(bytes)) << size;
+        EXPECT_EQ(DecodeBase64(text, size), bytes) << size;
+        EXPECT_FALSE(DecodeBase64(text, size - 1)) << size;
+        EXPECT_FALSE(DecodeBase64(text, size + 1)) << size;
+    }
+}
+
 // RFC 8032, section 7.1: tests 1 to 3.
 struct Vector {
     // Each field is hex text that Unhex turns into bytes.
@@ -178,6 +234,28 @@
     }
 }
 
+// The vectors' messages have two bytes at most. Verification hashes 64 bytes ahead of the message in
+// blocks of 128, so 63 to 65 bytes lie about the first block edge. The longest message is as large
+// as a signed text may be.
+TEST(CryptoTest, Ed25519CoversTheWholeMessageAtManyLengths) {
+    const TestSupport::TestKey signer(7), other(8);
+    const std::optional<PublicKey> key = ParsePublicKey(signer.PublicLine());
+    const std::optional<PublicKey> otherKey = ParsePublicKey(other.PublicLine());
+    ASSERT_TRUE(key && otherKey);
+    for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128},
+                        size_t{129}, kMaxSignedTextBytes}) {
+        const std::string message = Pattern(size);
+        const std::string signature = signer.RawSignatureOf(message);
+        EXPECT_TRUE(SignatureMatches(message, signature, *key)) << size;
+        EXPECT_FALSE(SignatureMatches(message, signature, *otherKey)) << size;
+        // One changed bit at the start, in the middle or at the end is enough to fail.
+        for (size_t at : {size_t{0}, size / 2, size - 1})
+            EXPECT_FALSE(SignatureMatches(Flipped(message, at), signature, *key))
+                << size << "/" << at;
+        EXPECT_FALSE(SignatureMatches(message.substr(0, size - 1), signature, *key)) << size;
+    }
+}
+
 TEST(CryptoTest, KeysFromSeedsSignAsTheVectorsSay) {
     for (const Vector& v : kVectors) {
         std::array<unsigned char, 32> seed{};
